Reading and writing BMP images does far more arithmetic per pixel than the format needs. Paletted rows work out a byte and a bit position by division for every pixel. Masked rows divide for every channel of every pixel, even when the file already holds our own pixel words. Encoding stores each pixel one byte at a time into a buffer requested zeroed in full.

Make these paths cheaper for paletted images, for masked images with channels of up to 8 bits, and for encoding. Decoded pixels, encoded bytes and statuses must stay exactly as they are.

The cost of this codec sits in its two pixel loops, so I start with what they do for each pixel. In bmp_decode the row loop enters a switch on l.bits. The paletted case then computes x / per_byte and x % per_byte for every pixel, and per_byte is a run-time value, so these are probably real divisions. That happens even at 8 bits, where the index is simply row[x].

The masked case is heavier. channel::get multiplies in 64 bits and divides by max, and max is also known only at run time. With an alpha mask present that makes four 64-bit divisions per pixel, and three without one. The loop also tests bytes == 2 and a.mask for each pixel, although neither can change within an image.

The most wasteful input is the most ordinary one: 32 bits with red, green and blue in the masks 0xFF0000, 0xFF00 and 0xFF. There max is 255, so v * 255 / 255 gives back v, and the pixel is taken apart only to be put together again. Take the bytes 10 20 30 80 in hexadecimal, with an alpha mask of 0xFF000000. u32 reads them as 0x80302010, the four get calls return 0x80, 0x30, 0x20 and 0x10, and the result is 0x80302010 once more.

The encoder has the mirror image of this problem. It calls put32 for every pixel, which goes through put16 twice and stores four separate bytes. It also asks calloc for the whole file, although the row loop overwrites everything after the header. For a large block the allocator may hand out pages that are already zero, so I don't count on much there, but a recycled block has to be cleared for nothing.

For the channels I want a small table instead of a division. A channel with max below 256 has at most 256 values, so the constructor can compute v * 255 / max once for each and get can index the result. The formula stays the same, including its rounding down, so the outputs are equal by construction. With a red mask of 0x7C00, shift is 10 and max is 31. The pixel 0x4210 gives the value 16, and 16 * 255 / 31 is 131 today; the table holds 131 at index 16.

A mask may have gaps, and the table has to be safe for that too. max is the mask shifted down, and the masked value shifted down can only have bits that max has, so it never exceeds max. The index therefore stays inside the filled part of the table for any mask whose max is below 256, whether its bits are contiguous or not.

Wider channels keep the division. For a 10-bit mask max is 1023, and a value of 512 gives 127 both before and after. I could size the table for those as well, but a mask can span all 32 bits, so some fallback is needed anyway. A limit of 256 entries keeps each table small enough for the stack, and bounds the set-up at 1024 divisions for four channels. A table over whole 16-bit pixels would save more per pixel, but 65536 entries is a poor trade for a small picture.

A missing alpha mask must still mean opaque. Today the loop handles this with a.mask ? a.get(v) : 255. I prefer to let the channel carry the value it yields without a mask: with mask and max both zero the index is always 0, so storing 255 there for alpha and 0 for the colours gives today's results without a separate test. A colour channel with a zero mask reads as 0 now, and that must not change.

For the standard 32-bit layout no table is needed at all. If the three colour masks are the usual ones and the alpha mask is either 0xFF000000 or zero, the file's words are our pixel words, apart from the alpha byte in the second case. A row copy handles the first case, and the second also sets the top byte. The example bytes above with no alpha mask give 0xFF302010 under the present code, and the copy followed by the OR gives the same.

The copy depends on byte order, because the file is little-endian while u32 and put32 work on any machine. I don't want to lose that portability, so the copy helper reverses the bytes of each word when std::endian::native is not little. The reversal is symmetrical, so one helper serves both reading and writing. It uses std::swap, which calls for the utility header; std::endian comes from bit, which the file already relies on for std::countr_zero.

For paletted rows, 8 bits becomes a direct lookup. For 1 and 4 bits I walk each byte once and step a shift down from 8 by the pixel width, which keeps the first pixel in the high bits. A row of three 4-bit pixels stored as 2A 70 gives the indexes 2, 10 and 7 either way. The inner loop also has to stop at width, so that the unused low half of the last byte produces no pixel. An index cannot leave the palette, since read_palette sets all 256 entries to opaque black before it fills in the file's colours.

I would choose the kind of row once per image rather than once per row. A local each_row that takes the conversion as a lambda keeps the bottom-up and top-down address calculation in one place, and lets every branch set up only what it needs. The palette is then read only for paletted files, and channel tables are built only when the masks really have to be applied. That matters for tiny pictures, where building unused tables could cost more than the pixels themselves. The 24-bit loop has no division, so it keeps its body.

In the encoder malloc replaces calloc, and only the first offset bytes are cleared, since header fields that are never written explicitly must remain zero. The rows cover exactly width * height * 4 bytes after that, so no byte of the file is left uninitialised. The signatures of bmp_decode and bmp_encode do not change, so the calls by format in the codec dispatcher are unaffected, and the size check before allocation stays ahead of all pixel work.

Tests should pin equality of results, not speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, both row orders, a 5-bit and a 10-bit channel, a mask with a gap, a zero colour mask, and 32-bit words with and without an alpha mask. For encoding, a comparison of the complete output bytes covers the header's zero fields as well as the pixels, and encoding then decoding a picture with varied alpha should return the same words.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "types/image_codecs.h"
 
@@ -26,15 +27,23 @@
 inline uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-// A mask's channel as 8 bits.
+// A mask's channel as 8 bits. The values of a channel of up to 8 bits are
+// scaled once, in a table; a wider channel divides for each pixel. Without
+// a mask every pixel reads `absent`.
 struct channel {
   uint32_t mask = 0, shift = 0, max = 0;
-  explicit channel(uint32_t m = 0) : mask(m) {
+  uint8_t scaled[256] = {};  // by value, when max is below 256
+  explicit channel(uint32_t m, uint8_t absent = 0) : mask(m) {
+    scaled[0] = absent;
     if (!m) return;
     shift = uint32_t(std::countr_zero(m));
     max = m >> shift;
-  }
-  uint32_t get(uint32_t v) const { return max ? uint32_t(uint64_t((v & mask) >> shift) * 255 / max) : 0; }
+    for (uint32_t v = 0; max < 256 && v <= max; v++) scaled[v] = uint8_t(v * 255 / max);
+  }
+  uint32_t get(uint32_t v) const {
+    uint32_t n = (v & mask) >> shift;
+    return max < 256 ? scaled[n] : uint32_t(uint64_t(n) * 255 / max);
+  }
 };
 
 struct layout {
@@ -43,6 +52,12 @@
   uint32_t bits = 0, compression = BI_RGB, colours = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   size_t palette_at = 0, palette_entry = 4, data_at = 0;
+
+  // Whether the file holds pixel words as they are, the alpha perhaps unset.
+  bool plain_words() const {
+    return bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+           (masks[3] == 0 || masks[3] == 0xFF000000);
+  }
 };
 
 bool read_header(const uint8_t* data, size_t size, layout& l) {
@@ -94,6 +109,32 @@
   }
 }
 
+// Copies words between the file (little-endian) and memory, either way.
+void copy_words(void* to, const void* from, uint32_t count) {
+  size_t size = size_t(count) * 4;
+  std::memcpy(to, from, size);
+  if constexpr (std::endian::native != std::endian::little) {
+    uint8_t* b = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < size; i += 4) std::swap(b[i], b[i + 3]), std::swap(b[i + 1], b[i + 2]);
+  }
+}
+
+// A row of palette indexes; the first pixel is in a byte's high bits.
+void palette_row(uint32_t* p, const uint8_t* row, uint32_t width, uint32_t bits, const uint32_t* palette) {
+  if (bits == 8) {
+    for (uint32_t x = 0; x < width; x++) p[x] = palette[row[x]];
+    return;
+  }
+  uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; row++) {
+    uint32_t byte = *row;
+    for (uint32_t shift = 8; shift && x < width; x++) {
+      shift -= bits;
+      p[x] = palette[(byte >> shift) & mask];
+    }
+  }
+}
+
 // The palette as pixel words; entries missing from the file are black.
 void read_palette(const uint8_t* data, size_t size, const layout& l, uint32_t* palette) {
   uint32_t count = l.colours && l.colours < (1u << l.bits) ? l.colours : 1u << l.bits;
@@ -115,35 +156,39 @@
   if (l.data_at > size || stride * l.height > size - l.data_at) return CORRUPT;
   status s = allocate(out, l.width, l.height);
   if (s != OK) return s;
-  uint32_t palette[256];
-  if (l.bits <= 8) read_palette(data, size, l, palette);
-  channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
   uint32_t width = out->width;
-  for (uint32_t y = 0; y < out->height; y++) {
-    const uint8_t* row = data + l.data_at + stride * (l.top_down ? y : out->height - 1 - y);
-    uint32_t* p = out->pixels + size_t(y) * width;
-    switch (l.bits) {
-      case 1: case 4: case 8: {
-        uint32_t per_byte = 8 / l.bits, mask = (1u << l.bits) - 1;
-        for (uint32_t x = 0; x < width; x++) {
-          uint32_t byte = row[x / per_byte], slot = per_byte - 1 - x % per_byte;
-          p[x] = palette[(byte >> (slot * l.bits)) & mask];
-        }
-        break;
+  // The kind of row is chosen once for the image, outside the loops.
+  auto each_row = [&](auto convert) {
+    for (uint32_t y = 0; y < out->height; y++) {
+      const uint8_t* row = data + l.data_at + stride * (l.top_down ? y : out->height - 1 - y);
+      convert(out->pixels + size_t(y) * width, row);
+    }
+  };
+  if (l.bits <= 8) {
+    uint32_t palette[256];
+    read_palette(data, size, l, palette);
+    each_row([&](uint32_t* p, const uint8_t* row) { palette_row(p, row, width, l.bits, palette); });
+  } else if (l.bits == 24) {
+    each_row([&](uint32_t* p, const uint8_t* row) {
+      for (uint32_t x = 0; x < width; x++, row += 3)
+        p[x] = 0xFF000000 | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+    });
+  } else if (l.plain_words()) {
+    bool opaque = !l.masks[3];
+    each_row([&](uint32_t* p, const uint8_t* row) {
+      copy_words(p, row, width);
+      for (uint32_t x = 0; opaque && x < width; x++) p[x] |= 0xFF000000;
+    });
+  } else {
+    channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3], 255);
+    auto pixel = [&](uint32_t v) { return a.get(v) << 24 | r.get(v) << 16 | g.get(v) << 8 | b.get(v); };
+    each_row([&](uint32_t* p, const uint8_t* row) {
+      if (l.bits == 16) {
+        for (uint32_t x = 0; x < width; x++, row += 2) p[x] = pixel(u16(row));
+      } else {
+        for (uint32_t x = 0; x < width; x++, row += 4) p[x] = pixel(u32(row));
       }
-      case 24:
-        for (uint32_t x = 0; x < width; x++, row += 3)
-          p[x] = 0xFF000000 | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
-        break;
-      default: {
-        uint32_t bytes = l.bits / 8;
-        for (uint32_t x = 0; x < width; x++, row += bytes) {
-          uint32_t v = bytes == 2 ? u16(row) : u32(row);
-          uint32_t alpha = a.mask ? a.get(v) : 255;
-          p[x] = alpha << 24 | r.get(v) << 16 | g.get(v) << 8 | b.get(v);
-        }
-      }
-    }
+    });
   }
   return OK;
 }
@@ -152,9 +197,10 @@
   uint64_t data_size = uint64_t(width) * height * 4, offset = FILE_HEADER + V5_HEADER;
   if (offset + data_size > 0xFFFFFFFF || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return CORRUPT;
   out->size = size_t(offset + data_size);
-  out->data = static_cast<uint8_t*>(std::calloc(out->size, 1));
+  out->data = static_cast<uint8_t*>(std::malloc(out->size));
   if (!out->data) return NO_MEMORY;
   uint8_t* d = out->data;
+  std::memset(d, 0, size_t(offset));  // the headers; the rows fill the rest
   auto put16 = [&](size_t at, uint32_t v) { d[at] = uint8_t(v), d[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v), put16(at + 2, v >> 16); };
   d[0] = 'B', d[1] = 'M';
@@ -178,8 +224,7 @@
   put32(h + 108, 4);          // intent: images
   for (uint32_t y = 0; y < height; y++) {
     uint8_t* row = d + offset + uint64_t(height - 1 - y) * width * 4;
-    const uint32_t* p = pixels + size_t(y) * width;
-    for (uint32_t x = 0; x < width; x++) put32(size_t(row - d) + x * 4, p[x]);
+    copy_words(row, pixels + size_t(y) * width, width);
   }
   return OK;
 }
